Text and line colours that are partly transparent are judged as if they were solid, so a faint colour can pass the wanted contrast ratio and still be hard to read. Judge such a colour as it shows over each background, strengthening it gradually when it falls short. Results for opaque colours must stay the same.

colorReaching() hands each candidate straight to contrastRatio(), which is meant for two opaque colours and takes no account of alpha. At step 0 the candidate is color.toRgb(), which keeps its alpha. A translucent colour is therefore measured at full strength but returned, and later painted, at its own opacity. This probably matters in practice, because the sunburst view passes a tertiary text colour through readableTextColor(), and such colours are often a translucent form of the text colour.

Take black at 50 % opacity on white, with black ink and a wanted ratio of 4.5. Today it measures as 21 and comes back untouched at step 0, although it shows as a mid grey with a ratio of about 3.98. Measured as it shows, step 0 fails. Step 1 has 52.5 % opacity and reaches about 4.35, and step 2 has 55 % and reaches about 4.76, so black at 55 % is returned.

composited() already computes the colour that shows, so the check can measure that result against each background. Changing the measurement alone would not be enough, though. mixed() builds its result without an alpha, so step 1 would jump from a faint colour to a solid one and lose the quiet look that the caller chose. I raise the opacity toward 1 by the same share as the ink instead, which still makes step 20 solid ink. Flattening the colour beforehand would not work either, because there can be several backgrounds and only one colour is returned.

An opaque colour keeps an alpha of 1 at every step, and compositing it gives the same colour back, so its result does not change. The alpha of the ink is still ignored while mixing, and backgrounds are still treated as opaque. A test should pin down the half-transparent black case, check the composited ratio against two backgrounds, and confirm that an opaque colour gives the same shade as before.

@@ -27,6 +27,20 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// `color` mixed toward `ink`, its opacity rising toward 1 by the same share: a faint colour grows
+// stronger step by step instead of turning solid at once. An opaque colour stays opaque.
+QColor strengthened(const QColor& color, const QColor& ink, double amount) {
+    QColor result = mixed(color, ink, amount);
+    result.setAlphaF(float(color.alphaF() + (1.0 - color.alphaF()) * amount));
+    return result;
+}
+
+// The contrast of `color` as it shows on the opaque `background`, which shines through a
+// translucent colour and lowers the ratio.
+double shownContrast(const QColor& color, const QColor& background) {
+    return contrastRatio(composited(color, background), background);
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& color) {
@@ -47,9 +61,9 @@
 QColor colorReaching(double minimumRatio, const QColor& color, const QColor& ink,
                      std::initializer_list<QColor> backgrounds) {
     for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = step == 0 ? color.toRgb() : mixed(color.toRgb(), ink.toRgb(), step * 0.05);
+        const QColor candidate = step == 0 ? color.toRgb() : strengthened(color.toRgb(), ink.toRgb(), step * 0.05);
         const bool readable = std::all_of(backgrounds.begin(), backgrounds.end(), [&candidate, minimumRatio](const QColor& background) {
-            return contrastRatio(candidate, background) >= minimumRatio;
+            return shownContrast(candidate, background) >= minimumRatio;
         });
         if (readable) return candidate;
     }
